The decoding tests for the worktree creation and repository values don't say where a failure was found. Some check only the error kind, and those for the creation preparation and the repository resolution accept any decoding error. An error that blames the wrong key, or loses the index of a bad reference, would pass unnoticed, although that location tells someone which part of a stored value is damaged. Each failing decode in these tests should pin both the error kind and the coding path. Please also cover wrongly typed values and bad values inside a preparation's references.

The helper expectDecodingFails decodes a text, records a failure if that succeeds, and otherwise compares error.kind() with the expected kind. It does print error.what() when the kinds differ, so a reader sees the message in that case. Nothing compares the location with an expectation, though. A JsonDecodingError also carries codingPath(), the list of keys and indexes that leads to the bad value, and these tests never look at it.

The gap shows in the first group of failures for WorktreeReference. The text {"name":"a"} has no kind, and the present check is satisfied by any keyNotFound error. If the decoder reported the path as {"name"}, the check would still pass, although it would send the reader to a key that is present. With the path as part of the expectation, the same input has to give keyNotFound and {"kind"}, so that mistake becomes a failing test.

The checks for WorktreeCreationPreparation and RepositoryResolution are looser still. They erase one key at a time and use EXPECT_THROW with JsonDecodingError. That accepts any kind, so a typeMismatch from some other field would count as proof that the erased key is required. The loop variable already holds the name of the key that should be blamed, so stating the exact path costs very little there.

I know how the coding layer behaves in general. requiredKey throws keyNotFound or valueNotFound with the key as the path, and it prefixes errors from the value with the key. The vector decoder prefixes an element's error with "Index " and a zero-based number. The fromJson functions of these types probably go through requiredKey and optionalKey throughout. That is the one assumption to check in their sources, because every path I expect rests on it.

I make the coding path a required parameter of expectDecodingFails. A default value would let a call omit it, and then nobody could tell whether the path was left out on purpose. There are only a few calls, and each has an obvious answer. Comparing error.what() with a fixed text would also reveal the location, but it would tie the tests to wording, while codingPath() gives the same information as data.

The helper's text parameter becomes a const std::string& in place of const char*. The literals in the existing calls still convert, and the tests that build a Json value and alter it can pass json.dump() directly. I prefer this to a second overload taking Json, because one helper then serves both styles and its failure message always shows the input. The altered values go through text and back, which is also how stored data would arrive.

Several new inputs differ from a usable value in exactly one place, so I describe them as a small table. Each UnusableValue holds a JSON pointer, the replacement, the expected kind and the expected path. The pointer and the path look redundant, but they should stay separate. The pointer says where the damage is done, and the path is what the decoder must report, in its own notation with "Index 1" where the pointer has 1.

The table helper first asserts that the unmodified JSON decodes. Without that, a mistake in the starting value could produce an error that has nothing to do with the replacement. The kind and path comparison would usually catch this too, but the message would be confusing. ASSERT_NO_THROW leaves the helper at once, so a broken starting value gives one clear failure and not one for every row.

For the preparation, the most useful cases lie inside references, because there the path has three parts. I use two references and set the second one's kind to "tag". Under the present checks no such input is tried. Under the new ones the error must be dataCorrupted with the path {"references", "Index 1", "kind"}. An off-by-one index, a lost outer key or components in reverse order would each break the comparison.

The other nested cases cover the remaining kinds. A null name in the first reference gives valueNotFound under "Index 0", and the number 7 as its checkout path gives typeMismatch. An erased name in the second reference gives keyNotFound under "Index 1". An object in place of the references array must fail as typeMismatch at {"references"} alone, since no element has been reached when the vector decoder rejects it.

Wrong types at the outer level deserve cases as well, optional fields in particular. A checkedOutWorktreePath of 7 must not be read as an absent path, because a damaged value would then silently look like a branch that is not checked out. The same holds for selectedWorktreePath in a resolution. optionalKey throws for such a value and names the key, so the expected result is typeMismatch with that key as the path.

RepositorySelection has two paths of the same type, which makes blaming the wrong one an easy slip. The present checks leave out or null only worktreePath. I test the missing and the null form for both keys, so {"worktreePath":"/repo-wt"} must give keyNotFound at {"repositoryPath"}. Similarly, the preparation's loop gets a null variant beside the erased one, and the path comes from the loop's key in both.

I deliberately leave a few things out. I don't replace a reference with an empty object, because both kind and name would be missing and the reported one would depend on the order in which they are read, which callers have no reason to rely on. I also don't reach inside a resolution's location. Its key names and rules belong to RepositoryLocation, so a null location at {"location"} is enough here.

Production code is unaffected, and the kind checks that exist today all remain with the same expected kinds. The two EXPECT_THROW checks become stricter, because they now require a particular kind and path as well as a JsonDecodingError. The comment at the top that lists what the tests fix should mention the coding path, and the helper's comment should explain the order of its components, since an expectation written in the wrong order would otherwise be puzzling.

@@ -2,8 +2,8 @@
  * Tests the plain values that carry a worktree creation from its preparation to the request,
  * together with the repository selection and resolution values. A preparation holds references and
  * derives the branches from them; a request pairs one branch operation with a destination. The
- * tests fix the exact JSON, the error kind for unusable input, and equality and hashing across the
- * fields.
+ * tests fix the exact JSON, the error kind and coding path for unusable input, and equality and
+ * hashing across the fields.
  */
 #include "core/RepositoryResolution.h"
 #include "core/RepositorySelection.h"
@@ -19,17 +19,42 @@
 
 namespace {
 
-// Fails the test when decoding succeeds or reports another kind. ADD_FAILURE records the failure
-// without ending the test, and an exception of a different type passes by the catch and is
-// reported by GoogleTest itself.
+// Fails the test when decoding succeeds or reports another kind or coding path. The path lists keys
+// and array indexes from the outermost inwards, as in {"references", "Index 1", "kind"}.
+// ADD_FAILURE records the failure without ending the test, and an exception of a different type
+// passes by the catch and is reported by GoogleTest itself.
 template <class T>
-void expectDecodingFails(const char* text, JsonDecodingError::Kind kind)
+void expectDecodingFails(const std::string& text, JsonDecodingError::Kind kind,
+                         const std::vector<std::string>& codingPath)
 {
     try {
         decodeJsonText<T>(text);
         ADD_FAILURE() << "decoded " << text;
     } catch (const JsonDecodingError& error) {
         EXPECT_EQ(error.kind(), kind) << text << ": " << error.what();
+        EXPECT_EQ(error.codingPath(), codingPath) << text << ": " << error.what();
+    }
+}
+
+// One value that spoils otherwise usable JSON, and the error it must lead to. The pointer says
+// where the value is put; the coding path is what the decoder has to report for that place.
+struct UnusableValue {
+    const char* pointer;
+    Json replacement;
+    JsonDecodingError::Kind kind;
+    std::vector<std::string> codingPath;
+};
+
+// Puts each value into a fresh copy of the usable JSON and expects its error.
+template <class T>
+void expectUnusableValuesFail(const Json& usable, const std::vector<UnusableValue>& cases)
+{
+    // Decoding the JSON as it is shows that a later failure comes from the replaced value.
+    ASSERT_NO_THROW(decodeJson<T>(usable));
+    for (const auto& c : cases) {
+        Json json = usable;
+        json[Json::json_pointer(c.pointer)] = c.replacement;
+        expectDecodingFails<T>(json.dump(), c.kind, c.codingPath);
     }
 }
 
@@ -77,11 +102,18 @@
                      .isCheckedOut());
     EXPECT_TRUE(decodeJsonText<WorktreeReference>(R"({"kind":"local","name":"a","checkedOutWorktreePath":"/w"})")
                     .isCheckedOut());
-    // Three failures are told apart: a raw value in the wrong case is corrupt data, a missing
-    // required key is not found, and null under a required key is a missing value.
-    expectDecodingFails<WorktreeReference>(R"({"kind":"Local","name":"a"})", JsonDecodingError::Kind::dataCorrupted);
-    expectDecodingFails<WorktreeReference>(R"({"name":"a"})", JsonDecodingError::Kind::keyNotFound);
-    expectDecodingFails<WorktreeReference>(R"({"kind":"local","name":null})", JsonDecodingError::Kind::valueNotFound);
+    // Four failures are told apart: a raw value in the wrong case is corrupt data, a missing
+    // required key is not found, null under a required key is a missing value, and a number in
+    // place of a text is a type mismatch, under the optional key too. Each names the key at fault.
+    expectDecodingFails<WorktreeReference>(R"({"kind":"Local","name":"a"})",
+                                           JsonDecodingError::Kind::dataCorrupted, {"kind"});
+    expectDecodingFails<WorktreeReference>(R"({"name":"a"})", JsonDecodingError::Kind::keyNotFound, {"kind"});
+    expectDecodingFails<WorktreeReference>(R"({"kind":"local","name":null})",
+                                           JsonDecodingError::Kind::valueNotFound, {"name"});
+    expectDecodingFails<WorktreeReference>(R"({"kind":"local","name":7})",
+                                           JsonDecodingError::Kind::typeMismatch, {"name"});
+    expectDecodingFails<WorktreeReference>(R"({"kind":"local","name":"a","checkedOutWorktreePath":7})",
+                                           JsonDecodingError::Kind::typeMismatch, {"checkedOutWorktreePath"});
     EXPECT_EQ(WorktreeReferenceKindFromRawValue("remote"), WorktreeReferenceKind::remote);
     EXPECT_EQ(WorktreeReferenceKindFromRawValue("tag"), std::nullopt);
 }
@@ -96,7 +128,11 @@
     auto decoded = decodeJsonText<WorktreeCreationBranch>(R"({"name":"b","checkedOutWorktreePath":"/w/b"})");
     EXPECT_EQ(decoded, (WorktreeCreationBranch{"b", "/w/b"}));
     EXPECT_TRUE(decoded.isCheckedOut());
-    expectDecodingFails<WorktreeCreationBranch>(R"({"checkedOutWorktreePath":"/w"})", JsonDecodingError::Kind::keyNotFound);
+    expectDecodingFails<WorktreeCreationBranch>(R"({"checkedOutWorktreePath":"/w"})",
+                                                JsonDecodingError::Kind::keyNotFound, {"name"});
+    // A path of the wrong type must not read as a branch that is not checked out.
+    expectDecodingFails<WorktreeCreationBranch>(R"({"name":"b","checkedOutWorktreePath":7})",
+                                                JsonDecodingError::Kind::typeMismatch, {"checkedOutWorktreePath"});
 }
 
 TEST(WorktreeCreationPreparation, BranchesAreTheLocalReferencesInOrder)
@@ -132,8 +168,38 @@
                             "destinationDirectoryPath", "references"}) {
         Json without = json;
         without.erase(key);
-        EXPECT_THROW(decodeJson<WorktreeCreationPreparation>(without), JsonDecodingError) << key;
-    }
+        expectDecodingFails<WorktreeCreationPreparation>(without.dump(), JsonDecodingError::Kind::keyNotFound, {key});
+        Json nulled = json;
+        nulled[key] = nullptr;
+        expectDecodingFails<WorktreeCreationPreparation>(nulled.dump(), JsonDecodingError::Kind::valueNotFound, {key});
+    }
+}
+
+TEST(WorktreeCreationPreparation, DecodingErrorsLeadToTheNestedValue)
+{
+    // With two references the index in the path has to be the one of the bad element, counted from
+    // zero, and not merely present.
+    WorktreeCreationPreparation preparation{"/repo", "main",
+                                            {{"a", WorktreeReferenceKind::local, "/w/a"},
+                                             {"origin/a", WorktreeReferenceKind::remote, std::nullopt}},
+                                            "/worktrees/repo",
+                                            BrakelConfigurationLoad::Absent{}};
+    Json json = toJson(preparation);
+    using Kind = JsonDecodingError::Kind;
+    expectUnusableValuesFail<WorktreeCreationPreparation>(
+        json,
+        {{"/destinationDirectoryPath", 7, Kind::typeMismatch, {"destinationDirectoryPath"}},
+         // Refused as a whole, so the path ends before any index.
+         {"/references", Json::object(), Kind::typeMismatch, {"references"}},
+         {"/references/0/name", nullptr, Kind::valueNotFound, {"references", "Index 0", "name"}},
+         {"/references/0/checkedOutWorktreePath", 7, Kind::typeMismatch,
+          {"references", "Index 0", "checkedOutWorktreePath"}},
+         {"/references/1/kind", "tag", Kind::dataCorrupted, {"references", "Index 1", "kind"}}});
+
+    Json missing = json;
+    missing["references"].back().erase("name");
+    expectDecodingFails<WorktreeCreationPreparation>(missing.dump(), Kind::keyNotFound,
+                                                     {"references", "Index 1", "name"});
 }
 
 TEST(WorktreeBranchOperation, CasesDifferEvenWithEqualPayloadTexts)
@@ -164,10 +230,15 @@
     EXPECT_EQ(toJson(selection).dump(), R"({"repositoryPath":"/repo","worktreePath":"/repo-wt"})");
     EXPECT_EQ(decodeJsonText<RepositorySelection>(R"({"repositoryPath":"/repo","worktreePath":"/repo-wt"})"), selection);
     // Neither path has a fallback: a missing one and a null one both fail, with different error
-    // kinds.
-    expectDecodingFails<RepositorySelection>(R"({"repositoryPath":"/repo"})", JsonDecodingError::Kind::keyNotFound);
+    // kinds. The coding path tells which of the two is at fault.
+    expectDecodingFails<RepositorySelection>(R"({"repositoryPath":"/repo"})",
+                                             JsonDecodingError::Kind::keyNotFound, {"worktreePath"});
+    expectDecodingFails<RepositorySelection>(R"({"worktreePath":"/repo-wt"})",
+                                             JsonDecodingError::Kind::keyNotFound, {"repositoryPath"});
     expectDecodingFails<RepositorySelection>(R"({"repositoryPath":"/repo","worktreePath":null})",
-                                             JsonDecodingError::Kind::valueNotFound);
+                                             JsonDecodingError::Kind::valueNotFound, {"worktreePath"});
+    expectDecodingFails<RepositorySelection>(R"({"repositoryPath":null,"worktreePath":"/repo-wt"})",
+                                             JsonDecodingError::Kind::valueNotFound, {"repositoryPath"});
 }
 
 TEST(RepositoryResolution, JsonWithOptionalSelectedWorktree)
@@ -189,8 +260,14 @@
         // erased key and not from the optional one.
         Json missing = json;
         missing.erase(key);
-        EXPECT_THROW(decodeJson<RepositoryResolution>(missing), JsonDecodingError) << key;
-    }
+        expectDecodingFails<RepositoryResolution>(missing.dump(), JsonDecodingError::Kind::keyNotFound, {key});
+    }
+    // Only null and a missing key mean no selection; a selected path of the wrong type is an error.
+    expectUnusableValuesFail<RepositoryResolution>(
+        toJson(resolution),
+        {{"/name", 7, JsonDecodingError::Kind::typeMismatch, {"name"}},
+         {"/location", nullptr, JsonDecodingError::Kind::valueNotFound, {"location"}},
+         {"/selectedWorktreePath", 7, JsonDecodingError::Kind::typeMismatch, {"selectedWorktreePath"}}});
 }
 
 TEST(WorktreeCreationValues, HashOverEveryField)
